Number reading and display in the runtime only build where the standard library's charconv header converts floating-point types. Some standard libraries provide it for integers alone, and there this source does not compile.

Make it build with those libraries too. Numbers must still be read and shown with a point, even when the process locale uses a decimal comma. Where the library has the full support, nothing changes by default. Defining BUILTINS_NO_FLOAT_CHARCONV at build time should select the substitute conversions anyway, so that the existing tests can exercise them with an ordinary compiler.

Three places depend on the floating-point half of charconv. convertNumber calls std::from_chars with a double and std::chars_format::general. displayText calls std::to_chars on a double with a precision of 14, and singleText calls it on a float without a precision. All three calls are unconditional, so a standard library that offers only the integer overloads fails at compile time, before any handler can run.

This situation is real rather than theoretical. The integer overloads arrived in standard libraries well before the floating-point ones, and some libraries had floating-point formatting long before floating-point parsing. The standard has a feature test macro for this, __cpp_lib_to_chars, which a library should define only when the whole facility is present. A library with only part of it leaves the macro undefined, and the substitute then covers reading and writing together, which is simpler than detecting each overload separately.

The C library is the natural substitute, because strtod, strtof and snprintf exist everywhere. Their drawback is the locale: they use the decimal point of LC_NUMERIC, which a desktop application may well have set from the user's environment. The runtime promises locale-independent numbers, and the clock settings write a font size with singleText and read it back with leadingNumber. A decimal comma that leaked in or out would therefore damage saved settings.

A string stream imbued with the classic locale looks like a cleaner alternative. I prefer not to use it, because the handling of out-of-range and very long input in stream extraction differs between library implementations, and those are the cases convertNumber cares about. Changing the process locale around each call would be worse, since that is global state other threads may be reading.

For reading, the substitute copies the span into a std::string, which also supplies the terminating zero that strtod needs. It then replaces the '.' with whatever localeconv reports as decimal_point. That string can be longer than one byte, so replacing within a std::string is safer than overwriting a character. The text comes from scanNumber, so it should hold at most one point, and words such as "inf" should not reach this function.

Take "8.25" in a locale with a decimal comma. A bare strtod would stop at the point and return 8. With the point replaced, strtod sees "8,25" and returns 8.25, which is the value std::from_chars gives today. On a library with full support, the same text still goes through std::from_chars with the same arguments.

Range errors need care. std::from_chars reports both overflow and underflow as an error, and convertNumber then distinguishes them by decimal magnitude. strtod returns an infinity on overflow, and since the input is always a finite decimal, an infinite result can only mean overflow. readDouble therefore returns an empty optional in that case, and convertNumber continues with its existing classification. That path matters for the shown maximum, 1.79769313486232E+308, which lies slightly above the largest double and probably has to be mapped back to it there.

Underflow needs no special treatment in the substitute. On the usual IEEE implementations strtod already returns a zero with the sign of the text, or the nearest subnormal value. For "-1E-400" it returns negative zero, which is the same result the magnitude check is meant to produce after a std::from_chars error. Testing errno for ERANGE would be a mistake, because some C libraries also set it for subnormal results that are perfectly usable.

Formatting for displayText is simpler. snprintf with "%.*e" and a precision of 14 produces the same digits as std::to_chars with std::chars_format::scientific and the same precision, since the standard defines the latter in terms of printf. The only difference is the point character. layoutNumber looks for the 'e' and collects digits from the mantissa, so the locale's separator disappears there. Its comment should state that it relies on this, because it becomes a requirement and not just a convenience.

With 0.5, the present code gets "5.00000000000000e-01" from std::to_chars and displays "0.5". Under a decimal comma, snprintf writes "5,00000000000000e-01". The mantissa digits and the exponent are the same, so layoutNumber again returns "0.5". The point in the result is written by layoutNumber itself, not by the C library.

singleText needs the shortest digits that read back as the same float, and printf has no such mode. A loop can try one significant digit, then two, up to max_digits10, which is nine for a float and always enough to read back. For 8.3f the first attempt is "8e+00", which strtof reads as 8, so it is rejected. The second attempt is "8.3e+00", which does read back, and the result is "8.3". Both calls use the same locale, so no replacement is needed inside the loop.

That loop has one limit. It tries only the nearest decimal of each length. Directly below a power of two, floats lie closer together than above it, so in rare cases a slightly larger decimal of the same length would read back while the nearest one does not. The loop then settles for a longer text, which still reads back exactly. Ordinary font sizes such as 8, 16 or 32 are exact in one or two digits and are not affected. I accept this in the substitute and say so in the comment.

The library choice belongs in one small section with three helpers, readDouble, scientific and shortestScientific, each written once per branch. convertNumber, displayText and singleText then contain no preprocessor conditions, and the pointer arithmetic that builds the string_view no longer appears in both display functions. In the default branch the helpers make the same std::from_chars and std::to_chars calls with the same arguments, so results there do not change.

A fallback that builds only on rare toolchains tends to decay, which is why BUILTINS_NO_FLOAT_CHARCONV should force it. The existing number tests and the fuzz target can then run against both branches with one compiler. A further test should set a decimal-comma locale and pin that "8.25" reads as 8.25, that 0.5 displays as "0.5" and that 8.3f gives "8.3". It should also pin overflow, signed zero from underflow, and the shown maximum. Whether other sources of the program use floating-point charconv directly still has to be checked.

@@ -3,17 +3,112 @@
 #include "runtime/builtins_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+// Whether <charconv> converts floating-point numbers. Some standard libraries
+// have it for integers alone and leave the feature macro undefined; the C
+// library does the work there. Define BUILTINS_NO_FLOAT_CHARCONV to have the C
+// library do it in any case, which lets the tests cover that branch with a
+// compiler that would not need it.
+#if defined(__cpp_lib_to_chars) && !defined(BUILTINS_NO_FLOAT_CHARCONV)
+#define BUILTINS_FLOAT_CHARCONV 1
+#else
+#define BUILTINS_FLOAT_CHARCONV 0
+#endif
+
 namespace builtins {
 
 using namespace detail;
 
 namespace {
+
+// ---- Floating-point conversion -----------------------------------------------
+
+// Room for any text the two writing functions below produce.
+using NumberBuffer = std::array<char, 64>;
+
+// Each branch defines the same three functions:
+//   readDouble           the value of a text found by scanNumber; empty when
+//                        the library reports it as out of range
+//   scientific           "d.ddde+XX" with fifteen significant digits
+//   shortestScientific   the same form with the fewest digits that read back
+//                        as the same float
+// The texts written lie in the buffer passed in. Their point may be that of
+// the process locale; layoutNumber does not look at it.
+
+#if BUILTINS_FLOAT_CHARCONV
+
+std::optional<double> readDouble(std::string_view number) {
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                           std::chars_format::general);
+    (void)ptr;
+    if (ec != std::errc()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string_view scientific(NumberBuffer& buf, double x) {
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 14);
+    return {buf.data(), static_cast<std::size_t>(res.ptr - buf.data())};
+}
+
+std::string_view shortestScientific(NumberBuffer& buf, float x) {
+    const auto res =
+        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
+    return {buf.data(), static_cast<std::size_t>(res.ptr - buf.data())};
+}
+
+#else
+
+std::optional<double> readDouble(std::string_view number) {
+    // strtod expects the point of the process locale, which may be a comma.
+    std::string text(number);
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const double value = std::strtod(text.c_str(), nullptr);
+    // The text is a finite decimal, so an infinity means overflow. Underflow
+    // already comes back as a signed zero. errno does not help: some
+    // libraries set ERANGE for usable subnormal values as well.
+    if (std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::string_view scientific(NumberBuffer& buf, double x) {
+    const int length = std::snprintf(buf.data(), buf.size(), "%.*e", 14, x);
+    return {buf.data(), static_cast<std::size_t>(length)};
+}
+
+std::string_view shortestScientific(NumberBuffer& buf, float x) {
+    // One significant digit more each time; max_digits10 of them always read
+    // back. Only the nearest decimal of each length is tried, so that a power
+    // of two may in rare cases get a longer text than std::to_chars gives.
+    int length = 0;
+    for (int precision = 0; precision < std::numeric_limits<float>::max_digits10; ++precision) {
+        length = std::snprintf(buf.data(), buf.size(), "%.*e", precision, static_cast<double>(x));
+        if (std::strtof(buf.data(), nullptr) == x) {
+            break;
+        }
+    }
+    return {buf.data(), static_cast<std::size_t>(length)};
+}
+
+#endif
 
 // ---- Number scanning ---------------------------------------------------------
 
@@ -93,12 +188,8 @@
 // signed zero; too large ones report Overflow, except those the display
 // rounds the largest double to.
 std::pair<double, Range> convertNumber(std::string_view number, std::size_t mantissaEnd) {
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                           std::chars_format::general);
-    (void)ptr;
-    if (ec == std::errc()) {
-        return {value, Range::Ok};
+    if (const auto value = readDouble(number)) {
+        return {*value, Range::Ok};
     }
     // Out of range: overflow or underflow, told apart by the decimal
     // magnitude of the first significant digit.
@@ -159,7 +250,8 @@
 
 namespace {
 
-// Lays out a scientific to_chars text ("d.ddde+XX") by the display rules.
+// Lays out a scientific text ("d.ddde+XX") by the display rules. Only the
+// digits of the mantissa are taken over, so its point may be any locale's.
 std::string layoutNumber(std::string_view sci, bool negative) {
     const auto e = sci.find('e');
     std::string digits;
@@ -219,11 +311,8 @@
         return *special;
     }
     // Fifteen significant digits, then the shortest form of that rounding.
-    std::array<char, 64> buf{};
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific, 14);
-    return layoutNumber(
-        std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())), x < 0);
+    NumberBuffer buf{};
+    return layoutNumber(scientific(buf, x), x < 0);
 }
 
 std::string singleText(float x) {
@@ -231,11 +320,8 @@
         return *special;
     }
     // The shortest digits that read back as the same float.
-    std::array<char, 64> buf{};
-    const auto res =
-        std::to_chars(buf.data(), buf.data() + buf.size(), x, std::chars_format::scientific);
-    return layoutNumber(
-        std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data())), x < 0);
+    NumberBuffer buf{};
+    return layoutNumber(shortestScientific(buf, x), x < 0);
 }
 
 std::string numberText(double x) {
